After a tune fails to start, the SID player keeps holding on to it. An image the library rejects, or a good tune whose audio output cannot be opened, stays in the engine until the next stop, although nothing will ever play it. The rule that the emulator must let go of a tune before the tune goes away is also kept only in the stop path, so replacing a tune or destroying the engine depends on a stop having come first. Please make the engine itself keep that rule and drop a tune as soon as its start fails. Sound, error box and calls stay the same.

The engine is a plain struct with three members: the builder, the emulator and the tune. Everything that keeps them consistent lives in free functions around it. `engine_of` creates the chips after construction, `load_tune` replaces the tune and hands a raw pointer to the emulator, and `sid_stop` makes the emulator let go before it resets the tune. Each piece is reasonable, but the rule that connects them appears only as a comment in `sid_stop`.

The first consequence is that a failed start leaves its tune behind. `load_tune` assigns `e.tune` before it checks `getStatus()`, and returns false without clearing it. `sid_play` then returns at once, so the rejected `SidTune` stays in the engine until somebody stops the player. If the tune loads and `audio_open` returns 0, the tune stays as well, and the emulator still points at it, although no stream exists that could ever render it.

The second consequence is about order. In `load_tune` the assignment to `e.tune` destroys any previous tune without telling the emulator. That is fine today because `sid_play` calls `sid_stop` first, but the function does not say that it needs this. The same holds for destruction: members go in reverse order of declaration, so a tune that is still loaded is destroyed before the emulator that points to it. The emulator's destructor probably never looks at the tune, but the order contradicts what `sid_stop` takes care to do, and I would rather not depend on library internals for it.

I want the struct to own its transitions. `SidEngine` gets a constructor that creates the chips, a destructor that unloads, and the members `configure`, `load` and `unload`. `unload` is the pair of statements that `sid_stop` runs now: `emulator.load(nullptr)` followed by `tune.reset()`. `load` calls it before bringing in a new tune and again when the new tune turns out to be unusable, so after `load` returns, the engine holds either a tune that the emulator accepted or no tune at all.

A smaller alternative would be to call `sid_stop` from the two failure paths in `sid_play`. That would release the tune, but the ordering rule would remain outside the engine, and both `load_tune` and the destructor would still depend on their surroundings. Moving the tune above the emulator in the struct would fix only the destruction order and leave replacement as it is. Putting the rule into the engine covers all of these cases with one short function.

Take a 64-byte image that the library rejects, with subtune 0. At present the size check passes, a `SidTune` is built, `getStatus()` is false, and `sid_play` returns with the stream at 0 and `e.tune` still set. With the new `load`, the same image takes the failure path, `unload` runs, and `tune` is null when `sid_play` returns. The stream is 0 and no box appears in both cases. A null image with size 0 returns false before any tune is built, as it does now.

Now take a good image with subtune 0 on a machine without an audio device. Song 1 is selected, the emulator accepts the tune, and `audio_open` returns 0. Today the error box appears and the tune remains loaded. Afterwards the engine is unloaded first and then the same text goes to `report`. Unloading is safe at that point because a stream that never opened has no fill. When `audio_open` returns a positive id, `sid_play` returns right there and leaves the tune alone, since from then on the engine belongs to the fill.

Unloading more often than before needs a check. `sid_play` begins with `sid_stop`, so an existing engine is now unloaded there and again at the start of `load`. The second call passes a null tune to an emulator that has none. `sid_stop` already does exactly that when the engine exists and nothing is loaded, so this is no new demand on the library. In `sid_stop` the unload has to stay after `audio_close`, because only then is it certain that no fill is running.

The new members belong to a type at global scope, so they cannot be defined inside the unnamed namespace. I therefore open that namespace after them, and `engine_of` moves along with it, reduced to constructing the engine on first use. The configuration values do not change, and `configure` is still called both when the engine is prepared and when a tune is loaded, so a tune is set up with the same clock, chip and sampling settings. The stream's fill needs no change because the emulator remains an accessible member.

The tests already start a garbage image and an empty one, and the sanitizer test plays after a failed load; those sequences matter most here and should keep passing. Two more would be worth pinning down: a failed `audio_open` followed by a successful `sid_play`, which must sound like a first start, and a player destroyed straight after a failed output without `sid_stop`, which must be clean under the address sanitizer. Whether the tune has been released cannot be asserted directly, because the engine type is opaque outside its implementation, so these tests have to check behaviour.

@@ -11,7 +11,17 @@
 
 #include "base/platform.h"
 
+// The emulation and the tune it plays. The emulator holds a bare pointer to
+// its tune, so a tune comes in through load and goes through unload, which
+// makes the emulator let go of it first.
 struct SidEngine {
+    SidEngine() { builder.create(emulator.info().maxsids()); }
+    ~SidEngine() { unload(); }
+
+    bool configure();
+    bool load(const uint8_t* image, int32_t size, uint8_t subtune);
+    void unload();
+
     ReSIDfpBuilder builder{"veldrane"};
     sidplayfp emulator;  // after the builder: it lets go of the builder's chips first
     std::unique_ptr<SidTune> tune;
@@ -19,19 +29,9 @@
 
 void SidEngineDeleter::operator()(SidEngine* engine) const { delete engine; }
 
-namespace {
-
-SidEngine& engine_of(SidPlayer& p) {
-    if (!p.engine) {
-        p.engine.reset(new SidEngine);
-        p.engine->builder.create(p.engine->emulator.info().maxsids());
-    }
-    return *p.engine;
-}
-
 // The clock and chip the file's flags ask for; PAL and a 6581 when they say nothing.
-bool configure(SidEngine& e) {
-    SidConfig cfg = e.emulator.config();
+bool SidEngine::configure() {
+    SidConfig cfg = emulator.config();
     cfg.frequency = SID_RATE;
     cfg.playback = SidConfig::MONO;
     cfg.samplingMethod = SidConfig::INTERPOLATE;
@@ -39,17 +39,35 @@
     cfg.forceC64Model = false;
     cfg.defaultSidModel = SidConfig::MOS6581;
     cfg.forceSidModel = false;
-    cfg.sidEmulation = &e.builder;
+    cfg.sidEmulation = &builder;
     cfg.powerOnDelay = 0;  // the library's default is random; a tune starts the same way every time
-    return e.emulator.config(cfg);
+    return emulator.config(cfg);
 }
 
-bool load_tune(SidEngine& e, const uint8_t* image, int32_t size, uint8_t subtune) {
+// True with the tune ready to render; false with no tune held at all.
+bool SidEngine::load(const uint8_t* image, int32_t size, uint8_t subtune) {
+    unload();
     if (image == nullptr || size <= 0) return false;
-    e.tune = std::make_unique<SidTune>(image, static_cast<uint_least32_t>(size));
-    if (!e.tune->getStatus()) return false;
-    e.tune->selectSong(subtune + 1u);  // the library counts songs from 1
-    return configure(e) && e.emulator.load(e.tune.get());
+    tune = std::make_unique<SidTune>(image, static_cast<uint_least32_t>(size));
+    if (tune->getStatus()) {
+        tune->selectSong(subtune + 1u);  // the library counts songs from 1
+        if (configure() && emulator.load(tune.get())) return true;
+    }
+    unload();
+    return false;
+}
+
+// Only while nothing renders. Harmless when no tune is loaded.
+void SidEngine::unload() {
+    emulator.load(nullptr);
+    tune.reset();
+}
+
+namespace {
+
+SidEngine& engine_of(SidPlayer& p) {
+    if (!p.engine) p.engine.reset(new SidEngine);
+    return *p.engine;
 }
 
 // The stream's fill, on the host's audio thread: the emulation runs as far
@@ -69,15 +87,17 @@
 
 }  // namespace
 
-void sid_prepare(SidPlayer& p) { configure(engine_of(p)); }
+void sid_prepare(SidPlayer& p) { engine_of(p).configure(); }
 
 void sid_play(SidPlayer& p, const uint8_t* image, int32_t size, uint8_t subtune) {
     sid_stop(p);
     p.reported = 0;
     SidEngine& e = engine_of(p);
-    if (!load_tune(e, image, size, subtune)) return;  // no tune to play: silent, nothing to report
+    if (!e.load(image, size, subtune)) return;  // no tune to play: silent, nothing to report
     p.stream = audio_open(SID_RATE, 1, render, &e);
-    if (p.stream == 0) report(p, "The audio output could not be opened; the intro goes on silent.");
+    if (p.stream != 0) return;
+    e.unload();  // no stream will ever render it
+    report(p, "The audio output could not be opened; the intro goes on silent.");
 }
 
 void sid_resume(SidPlayer& p) {
@@ -87,9 +107,5 @@
 void sid_stop(SidPlayer& p) {
     if (p.stream != 0) audio_close(p.stream);
     p.stream = 0;
-    if (!p.engine) return;
-    // Whether or not an output opened, the emulator lets go of the tune
-    // before the tune goes away; it is reset only once nothing renders.
-    p.engine->emulator.load(nullptr);
-    p.engine->tune.reset();
+    if (p.engine) p.engine->unload();  // only now, when nothing renders any more
 }
